Replacing an entry through `TrackerTable::with` can renumber the "Mode" and "Tracker" choices. The new entry goes last, and the choice lists are derived again from entry order. Swapping the entry that first named "Mono" can therefore put "Poly" at mode 0. A choice index is the host parameter's value, so the same setting then selects a different mode or tracker.

Choices that are still named after `with` should keep the relative order they had in the table it was called on. New choices should come after them, and choices that no entry names any more should disappear, as today. Entry order should stay as it is.

`with` copies the entry list, drops whatever the new entry replaces, appends the new entry and builds a fresh `TrackerTable` from the result. The constructor then derives `modes` and `trackers` from the order in which entries first name each choice. Replacing an entry therefore moves its names back to the next entry that names them, which may be the new one at the end of the list, unless an earlier surviving entry also names them. That is harmless for the entries themselves, but the two name lists are what choice indices point into.

Take a table with three instrument entries in this order: "Mono"/"Classic", "Poly"/"Classic", "Mono"/"Refined". Its modes are "Mono", "Poly", so mode 0 means "Mono". Now call `with` with another "Mono"/"Classic" entry of a new kind. The present lines leave "Poly"/"Classic", "Mono"/"Refined", "Mono"/"Classic", and the modes become "Poly", "Mono". Mode 0 with tracker 0 now selects the "Poly" entry, although the caller only swapped the implementation behind "Mono"/"Classic". With the order kept, the modes stay "Mono", "Poly", and the same indices reach the new entry.

The tracker list has the same problem. With only "Mono"/"Classic" and "Mono"/"Refined", replacing the first one gives the trackers "Refined", "Classic" today, so index 0 changes its meaning. Under the new lines the list stays "Classic", "Refined". This matters because the indices are parameter values: the default `ParamSnapshot` holds mode 0 and tracker 1, and some callers pass literal mode numbers to `select`. There is a second effect inside `select`, where a string signal without its own string entry falls back to mode 0. If "Poly" slips into that position, one string of a divided pickup gets a polyphonic tracker.

The most obvious alternative is to insert the new entry where the replaced one stood. That works when the new entry has the same choices as the old one, but not when an entry of the same kind arrives with different choices. Its new name would then land in the middle of a list and push later names along, whereas today a new name comes last. It would also change the entry indices that `select` returns, for no benefit to the parameters. I prefer to leave the entries where `with` puts them today and correct only the order of the names.

So the constructor still derives the lists, and `with` then sorts each derived list by the position its names had in the table it was called on. A small helper, `keepOrder`, does this for both lists. A name's rank is its index in the earlier list, and a name that is not in that list gets the list's size, which places it after all the known ones. `std::stable_sort` keeps several new names in their derived order. An entry can bring at most one new mode and one new tracker name, but the helper need not rely on that.

Sorting the derived list is safer than copying the old one. The names are `const char*` values owned by whoever made the entries, and an old list may hold the pointer that came from the replaced entry. The derived list takes its pointers from the entries that are actually in the new table, so sorting it brings in no pointer from an entry that is gone. Comparison goes through `same`, so two equal names at different addresses still count as one choice.

Sorting also settles what happens to a choice that nobody names any more. It is absent from the derived list, so it disappears, just as it does today. The names after it then move up by one, which means an absolute index is stable only while no earlier choice vanishes. I do not want to keep a dead name as a placeholder, because the user would be offered a mode or tracker with no entry behind it. The promise is therefore about relative order.

A few other cases follow directly. On an empty table each name gets rank 0, and the stable sort leaves the derived order alone. Chained calls work because each result carries its kept order into the next `with`. The sort may allocate, which is acceptable since tables are built on the message thread before the analysis is prepared. The callers that add a stub under "Mono"/"Stub" or put one in place of "Mono"/"Refined" probably see no difference, since other entries should already name the affected choices first.

The comments need to follow. The file comment says that choice indices follow entry order, which will hold only for a table built from a list. The class comment in the header describes the order the same way, so its wording deserves a follow-up there. The comment above `with` should state the new rule, and the fallback in `select` is worth a remark because it depends on which mode comes first.

A test should build the three-entry table above, replace its first entry, and check that the mode names are still "Mono", "Poly" and that indices 0 and 0 select the new kind. A two-entry table can check the same for the trackers. I would also pin that a new tracker name comes last, that a name dropped with its only entry is gone, and that the new entry is still the last one in `entries()`.

@@ -1,8 +1,10 @@
 /*
  * Maps a signal kind and "Mode" and "Tracker" choice indices to an entry of the tracker list. The
  * constructor derives the mode and tracker name lists in the order entries first name them, so
- * choice indices follow entry order. `with` returns a new table, and `select` resolves choices by
- * comparing names as strings, with fallbacks.
+ * choice indices follow entry order in a table built from a list. `with` returns a new table whose
+ * name lists keep the order of the table it was called on, whatever the order of its entries: a
+ * choice index is a host parameter's value and should not change its meaning because an entry was
+ * replaced. `select` resolves choices by comparing names as strings, with fallbacks.
  */
 #include "dsp/core/TrackerTable.h"
 
@@ -12,6 +14,23 @@
 namespace
 {
 bool same (const char* a, const char* b) noexcept { return std::strcmp (a, b) == 0; }
+
+// Sorts `names` into the order `earlier` has them in; names that `earlier` lacks go last, in the
+// order they came. Only the order is taken from `earlier`, never its pointers: they may belong to
+// an entry that is gone.
+void keepOrder (std::vector<const char*>& names, const std::vector<const char*>& earlier)
+{
+    // The index in `earlier`, or its size for a new name.
+    const auto rank = [&earlier] (const char* name)
+    {
+        const auto at = std::find_if (earlier.begin(), earlier.end(),
+                                      [name] (const char* other) { return same (other, name); });
+        return at - earlier.begin();
+    };
+
+    std::stable_sort (names.begin(), names.end(),
+                      [&rank] (const char* a, const char* b) { return rank (a) < rank (b); });
+}
 } // namespace
 
 TrackerTable::TrackerTable (std::vector<TrackerEntry> entries)
@@ -40,7 +59,10 @@
 
 // Drops any entry of the same kind and any entry the same choices would select: same signal and
 // tracker name, and also the same mode for an instrument. The new entry goes last, and the rebuilt
-// table re-derives its name lists.
+// table re-derives its name lists, so a name that no entry uses any more is gone. The names that
+// remain keep the order they have in this table, and new ones follow them. For example, replacing
+// the entry that first names "Mono" leaves "Mono" ahead of "Poly", although an entry of "Poly" may
+// now come first in the list.
 TrackerTable TrackerTable::with (TrackerEntry entry) const
 {
     auto l = list;
@@ -53,7 +75,13 @@
                              }),
              l.end());
     l.push_back (std::move (entry));
-    return TrackerTable (std::move (l));
+
+    // The constructor orders the names by the new list, where the entry that first named a choice
+    // may have moved to the end.
+    TrackerTable table (std::move (l));
+    keepOrder (table.modes, modes);
+    keepOrder (table.trackers, trackers);
+    return table;
 }
 
 size_t TrackerTable::select (SignalKind signal, int modeChoice, int trackerChoice) const noexcept
@@ -69,7 +97,8 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].signal == SignalKind::string && same (list[i].trackerChoice, tracker))
                 return i;
-        // No string entry for the choice: its entry of the first mode.
+        // No string entry for the choice: its entry of the first mode. `with` keeps the order of
+        // the modes, so replacing an entry does not put another remaining mode first.
         return select (SignalKind::instrument, 0, trackerChoice);
     }
 
